The synthetic scan files should describe the scan they actually hold. Today the block table in the header of both layouts is typed in by hand, separately from the block definition that produces the points. If the scan changes, the point count follows but the block limits and steps do not. The text layout also rounds energies, block limits, steps and counting times to one decimal, so a 0.02 eV step reads 0.0 and neighbouring points share an energy. Both headers should follow the defined scan, and the text layout should keep up to four decimals. The files produced for the current scan must stay byte for byte the same.

The scan is defined by `kBlocks` and `kScanEnd`, and `ScanCounts` turns these into points. The headers of the two files do not use that definition for their block tables. The keyword file spells out `nblk`, `estart1` to `estep3` as literal strings, and the text file sets `blocks` to 3 and copies `bounds` and `steps` from two literal arrays. The present comment in the keyword function admits that both copies must change together.

What makes this a fault and not only duplication is that the headers follow the scan halfway. The keyword `nod` is taken from the number of generated points, and `announcedPoints` in the text file is taken from the same kind of list. After a change of `kBlocks`, the count is therefore right while the limits and steps beside it are old, and the file contradicts itself.

Take a first block with a step of 2 eV instead of 5 eV. It holds 250 / 2 = 125 points, and with the 300 and 281 points of the other blocks the scan has 706. The present code writes 706 for `nod` but still 50 for `estep1`, which means 5 eV. The first entry of `steps` in the text file also stays 5. With the table derived from `kBlocks`, `estep1` becomes 20 and the text file has 2.0, which matches the spacing of the points.

The second cause lies in the `bytes()` function of the text layout. It writes bounds, steps, point energies, the edge energy and both counting times through `Number` with one decimal. The fields are doubles in an editable structure, and tests do take that structure, change it and then ask for the bytes. So a value with a finer fraction is legitimate input, and it is silently altered on the way out.

A concrete case is a structure whose second step is set to 0.02 and which holds points at 8950.02 and 8950.04. At present the step comes out as 0.0 and both points come out as 8950.0. The file then has a block with no step and two points at one energy, although the structure held neither. Under the new code the step reads 0.02, and the points read 8950.02 and 8950.04.

I treat both causes as one problem, because the result is the same: the header and the points of a generated file disagree about the scan. Fixing only the table would leave the text file unable to state a fine step. Fixing only the decimals would leave a table that ignores the block definition.

For the table I want one rule for where a block ends, because `ScanCounts` already needs it: the start of the next block, or `kScanEnd` for the last one. I move that rule into `BlockEnd` and let the point generator and both headers call it. If the headers had their own version of the rule, the same kind of drift could return. `kBlockCount` likewise replaces the local `n` and the typed 3.

The alternative is to work out the table from the points when `bytes()` runs. I reject it because the structures are meant to be edited field by field, and the file's opening comment says that changing the points alone leaves the count and limits at their old values. A test that needs a header which deliberately disagrees with the points relies on that. Only the functions that fill the structures should derive the table, and `bytes()` should go on writing whatever is in the fields.

The order of the keywords matters for identical output. The present list has all the starts, then all the stops, then all the steps, followed by `nod` and the rest. I therefore fill the table in three loops and append the remaining keywords afterwards. For the current blocks, `Tenths` gives 87000, 89500 and 91000 for the starts, 89500, 91000 and 98000 for the stops, and 50, 5 and 25 for the steps. These are the strings that stand there today.

The text file has a fixed shape of five bounds and four steps, whatever the number of blocks. The spare entries repeat the last one, and the new loop keeps this by clamping the block index to the last block. It yields bounds of 8700, 8950, 9100, 9800 and 9800, and steps of 5, 0.5, 2.5 and 2.5, the same as the literal arrays. A fifth block would not fit into four steps, so a `static_assert` on `kBlockCount` stops the build before a truncated table can be written.

For the decimals I do not simply raise the count passed to `Number`. That would turn 8700.0 into 8700.0000 and change every file. `Decimal` formats with four decimals and then drops trailing zeros while at least one decimal remains. So 0.5 passes through 0.5000 and ends as 0.5, 8979 ends as 8979.0, and 0.02 ends as 0.02.

Writing the shortest exact form of each double is another option, but it is risky for the point energies. These come out of a floating-point calculation, and one of them may probably carry an error far behind the decimal point, which the exact form would print in full. Four decimals cut such noise off and still keep a step of 0.02 eV. The Io and I values stay whole numbers because they are counts, and `twoD` already has four decimals.

The keyword layout cannot gain the same precision. Its energies are stored as ten times the value in whole numbers, so a tenth of an electronvolt is the finest it can express. I state that next to `Tenths`, because a finer step in `kBlocks` would be rounded in that file. Changing the factor would change the format itself, which is not wanted here.

A test should first pin down that both default files keep their present bytes, since the samples and several reader tests are built from them. Next, it should set a step of 0.02 and two points 0.02 eV apart in the text structure, and check that the output contains 0.02, 8950.02 and 8950.04. It should also check that the `estart`, `estop` and `estep` keywords agree with the energies of the points, so that a later change of the blocks is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the same three-block scan in two file layouts: binary counts behind a keyword block, and
  * comma-separated text. Each Make function fills an editable structure from ScanCounts, and its
- * bytes() writes the fields as they stand. Point counts and block limits are stored beside the
- * points, so a change to the points alone leaves them at their old values.
+ * bytes() writes the fields as they stand, to the precision of its layout. The points and the block
+ * tables of both files come from kBlocks and kScanEnd, so they follow a change of the scan together.
+ * In a filled structure, point counts and block limits are stored beside the points, so a change to
+ * the points alone leaves them at their old values.
  */
 #include "synth/TechnosSynth.h"
 
@@ -18,20 +20,24 @@
     double start;
     double step;
 };
+// The scan of both files in eV; the points and the block tables in the headers are taken from it.
 const Block kBlocks[] = {{8700, 5}, {8950, 0.5}, {9100, 2.5}};
+constexpr int kBlockCount = int(std::size(kBlocks));
 constexpr double kScanEnd = 9800;
+static_assert(kBlockCount <= 4, "the comma-separated layout has room for four blocks");
+
+// The upper limit of a block: the start of the next one, or the end of the scan.
+double BlockEnd(int b) { return b + 1 < kBlockCount ? kBlocks[b + 1].start : kScanEnd; }
 
 // The points of the three blocks; the last block includes its end point.
 QVector<TechnosCounts> ScanCounts(double ioTime, double iTime)
 {
     QVector<TechnosCounts> out;
-    const int n = int(std::size(kBlocks));
-    for (int b = 0; b < n; ++b) {
-        const double end = b + 1 < n ? kBlocks[b + 1].start : kScanEnd;
+    for (int b = 0; b < kBlockCount; ++b) {
         // A block stops one step short of the next one's start, so no energy occurs twice: 250 / 5
         // = 50, 150 / 0.5 = 300 and 700 / 2.5 = 280, plus 1 for the end point, make 631.
-        int count = int(std::lround((end - kBlocks[b].start) / kBlocks[b].step));
-        if (b + 1 == n) ++count;
+        int count = int(std::lround((BlockEnd(b) - kBlocks[b].start) / kBlocks[b].step));
+        if (b + 1 == kBlockCount) ++count;
         SynthScan scan;
         scan.points = count;
         scan.startEnergy = kBlocks[b].start;
@@ -46,6 +52,20 @@
 }
 
 QByteArray Number(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
+
+// An energy or a time in the comma-separated layout: one decimal, and up to four where the value
+// has them. With one decimal only, a step of 0.02 eV would read 0.0 and neighbouring points would
+// share an energy. Four decimals still cut off the floating-point noise of computed energies.
+QByteArray Decimal(double v)
+{
+    QByteArray out = Number(v, 4);
+    while (out.endsWith('0') && !out.endsWith(".0")) out.chop(1);
+    return out;
+}
+
+// An energy or a step in the keyword block: ten times its value in eV, so 8950 becomes 89500 and a
+// step of 0.5 becomes 5. The layout holds nothing finer than 0.1 eV; a finer value is rounded.
+QByteArray Tenths(double v) { return QByteArray::number(qlonglong(std::llround(v * 10.0))); }
 
 } // namespace
 
@@ -93,18 +113,25 @@
     TechnosWsFile f;
     f.points = ScanCounts(1.0, 1.0);
     const QByteArray n = QByteArray::number(f.points.size());
-    // Energies and steps are written as ten times their value in eV and repeat kBlocks by hand, so
-    // both must change together: 8950 becomes 89500, a step of 0.5 becomes 5.
+    // The edge energy, too, is written as ten times its value in eV: 8979 becomes 89790.
     f.params = {
         {"files", "1"}, {"mtype", "0"}, {"fluoro", "0"}, {"imode", "1"}, {"value", "100"},
         {"imeas", "0"}, {"iaxis", "0"}, {"cry1", "'Ge(220)'"}, {"2d1", "40004"}, {"nrefl", "1"},
         {"target", "'Mo'"}, {"atom", "'Cu'"}, {"Z", "29"}, {"nedge", "0"}, {"edgeeng", "89790"},
-        {"nblk", "3"}, {"estart1", "87000"}, {"estart2", "89500"}, {"estart3", "91000"},
-        {"estop1", "89500"}, {"estop2", "91000"}, {"estop3", "98000"}, {"estep1", "50"},
-        {"estep2", "5"}, {"estep3", "25"}, {"nod", n}, {"xg_kv", "20"}, {"xg_ma", "100"},
+        {"nblk", QByteArray::number(kBlockCount)}};
+    // The block table lists the starts of all blocks, then their limits, then their steps.
+    for (int b = 0; b < kBlockCount; ++b)
+        f.params.push_back({"estart" + QByteArray::number(b + 1), Tenths(kBlocks[b].start)});
+    for (int b = 0; b < kBlockCount; ++b)
+        f.params.push_back({"estop" + QByteArray::number(b + 1), Tenths(BlockEnd(b))});
+    for (int b = 0; b < kBlockCount; ++b)
+        f.params.push_back({"estep" + QByteArray::number(b + 1), Tenths(kBlocks[b].step)});
+    const QVector<std::pair<QByteArray, QByteArray>> rest = {
+        {"nod", n}, {"xg_kv", "20"}, {"xg_ma", "100"},
         {"slit", "'DS 1.0mm  RS 0.5mm'"}, {"smpl", "'CuO pellet'"},
         {"comnt", "'synthetic Cu K edge'"}, {"date", "'99/03/15'"}, {"pc_ll", "1.2"},
         {"pc_ul", "4.5"}, {"thick", "0"}, {"dmy1", "0"}, {"offset", "1024"}};
+    f.params += rest;
     return f;
 }
 
@@ -112,15 +139,15 @@
 {
     QByteArray out = Cp932::encode(title) + lineEnd;
     out += Cp932::encode(crystal) + ", " + Number(twoD, 4) + ", " + Number(order, 0) + ", " +
-           Number(ioTime, 1) + ", " + Number(iTime, 1) + ", " + Number(edgeEnergy, 1) + ", " +
+           Decimal(ioTime) + ", " + Decimal(iTime) + ", " + Decimal(edgeEnergy) + ", " +
            QByteArray::number(blocks) + ", " + QByteArray::number(announcedPoints) + ", " +
            Cp932::encode(unused1) + ", " + Cp932::encode(unused2) + lineEnd;
-    for (int k = 0; k < 5; ++k) out += (k ? ", " : "") + Number(bounds[k], 1);
+    for (int k = 0; k < 5; ++k) out += (k ? ", " : "") + Decimal(bounds[k]);
     out += lineEnd;
-    for (int k = 0; k < 4; ++k) out += (k ? ", " : "") + Number(steps[k], 1);
+    for (int k = 0; k < 4; ++k) out += (k ? ", " : "") + Decimal(steps[k]);
     out += lineEnd;
     for (const TechnosCounts& p : points)
-        out += Number(p.energy, 1) + ", " + Number(p.io, 0) + ", " + Number(p.i, 0) + lineEnd;
+        out += Decimal(p.energy) + ", " + Number(p.io, 0) + ", " + Number(p.i, 0) + lineEnd;
     return out;
 }
 
@@ -134,15 +161,17 @@
     f.ioTime = 1.0;
     f.iTime = 2.0;
     f.edgeEnergy = 8979.0;
-    f.blocks = 3;
+    f.blocks = kBlockCount;
     f.unused1 = QStringLiteral("Cu");
     f.unused2 = QStringLiteral("K");
     // Three blocks need four bounds and three steps, but bytes() writes five and four whatever
     // `blocks` says; the spare entries repeat the last one.
-    const double bounds[5] = {8700, 8950, 9100, 9800, 9800};
-    const double steps[4] = {5, 0.5, 2.5, 2.5};
-    std::copy(std::begin(bounds), std::end(bounds), f.bounds);
-    std::copy(std::begin(steps), std::end(steps), f.steps);
+    f.bounds[0] = kBlocks[0].start;
+    for (int k = 0; k < int(std::size(f.steps)); ++k) {
+        const int b = std::min(k, kBlockCount - 1);
+        f.bounds[k + 1] = BlockEnd(b);
+        f.steps[k] = kBlocks[b].step;
+    }
     f.points = ScanCounts(f.ioTime, f.iTime);
     f.announcedPoints = int(f.points.size());
     return f;
